The screenshots tool pictures the live window while it acquires and around a recording, but not while the acquisition is paused or after the box's server has closed. Status text and enabled controls probably differ there, so a scaling or dark palette fault can go unseen. We want a picture of each of these two states. If the window does not reach one, the tool should report it and exit with failure, not save a misleading picture.

The run ends by calling `live.onQuit()` on a window that is probably still connected, and the exit code depends on `shooter.failed()` alone. Before that, I know of no point where the live window is paused or loses its box. Both are ordinary states: `LiveSession::State` has `Paused` and `Lost`, and `Lost` covers a server that closed. The window updates its status text, lamp, icons and enabled controls from the session, so these two states are worth seeing under a high scale factor or a dark palette.

Pausing is easy, because `onStart()` is the user's own pause and resume command. Losing the box needs a way to end the simulator while the window still reads from it. `SimulatedBox` kills its process only in its destructor, so I give that body a name, `stop()`, and have the destructor call it. Calling it twice is harmless: on a process that is no longer running, `kill()` does nothing and `waitForFinished()` returns at once. I prefer this to `onConnect()`, which would close the link at the user's request and so show an ordinary disconnection instead of a lost server.

A fixed `settle()` before the second picture would be fragile, because the session only looks at the link's health periodically. I therefore poll the session state in steps of 20 ms, up to a nominal 5000 ms, in the same style as the wait for a link test. If the state never comes, a picture saved under that name would mislead whoever looks at it. The tool then writes a message to stderr, saves nothing for that state and returns 1. Both pictures come last, after the help window, so the earlier ones are still taken with a live box behind them. After the paused picture I show the window again and resume, so that the server disappears during a running acquisition.

Take a run where every picture can be written. At present, stopping the live box happens only when `liveBox` is destroyed, after `main` has computed its result, so no picture can show it and the exit code is 0. With the new lines, the same run also writes `main-window-paused.png` and `main-window-lost.png` and still returns 0. If the session stayed `Running` after `liveBox.stop()`, the wait would run out, `main-window-lost.png` would not be written, the message would name `main-window-lost`, and the exit code would be 1.

One thing still has to be checked: a network acquisition has a time limit of its own, and a very slow run could reach it before these last steps. The paused state would then probably not be reached, and the tool would say so. A check of the tool should pin down that both files exist after a normal run with exit code 0. The opening comment also has to mention the two extra states, since it describes what the live window shows.

@@ -7,7 +7,8 @@
 // With --placed the windows are placed within the screen as the program
 // places them: on a small screen, a window too large for it scrolls.
 //
-// The live window is fed by the box simulator over TCP; the serial link
+// The live window is fed by the box simulator over TCP, and is also shown
+// paused and after the box's server has closed; the serial link
 // dialog tests a port that cannot be opened (a device file nobody may read),
 // which shows its longest message to an ordinary user.
 #include <QAbstractButton>
@@ -125,7 +126,9 @@
         port_ = where.size() == 3 ? static_cast<std::uint16_t>(where[2].toUInt()) : 0;
         return port_ != 0;
     }
-    ~SimulatedBox()
+    ~SimulatedBox() { stop(); }
+    // Ends the simulator before the object goes: its reader sees the server close.
+    void stop()
     {
         process_.kill();
         process_.waitForFinished();
@@ -297,6 +300,29 @@
         help->close();
     }
 
+    // The live window in a state it has to reach first: a picture of another
+    // state under this name would mislead.
+    bool missed = false;
+    const auto shootInState = [&](LiveSession::State state, const QString& name) {
+        for (int waited = 0; live.session().state() != state && waited < 5000; waited += 20) settle(20);
+        if (live.session().state() == state) {
+            shooter.shoot(live, name);
+        } else {
+            std::fprintf(stderr, "tramilo-screenshots: the live window did not reach the state of %s\n",
+                         qPrintable(name));
+            missed = true;
+        }
+    };
+    live.onStart();
+    shootInState(LiveSession::State::Paused, QStringLiteral("main-window-paused"));
+    live.show();
+
+    // Running again, then the server closes.
+    live.onStart();
+    settle(500);
+    liveBox.stop();
+    shootInState(LiveSession::State::Lost, QStringLiteral("main-window-lost"));
+
     live.onQuit();
-    return shooter.failed() ? 1 : 0;
-}
+    return (shooter.failed() || missed) ? 1 : 0;
+}
